The ScriptReader fuzz target drives a single reader that opens the scratch file by name. The reader also promises that a second reader can work on the same descriptor through open_shared, without moving the first or closing its file, and that drop_buffer loses no text. Neither promise is fuzzed, so a mistake there would show up as wrong script lines. Please have the target run two such readers over one file, with interleaved calls, reopening, buffer drops and independently chosen buffer sizes, and check each against the line rule. Saved corpus inputs may decode differently.

The target today builds one ScriptReader in run_operations, opens it with the scratch path, and compares it with one LineRuleModel. Everything it proves is therefore about a reader that is alone on its descriptor. ScriptReader also declares open_shared, which reads on a descriptor that another reader has open. It promises not to move the owner's position and not to close the handle. It declares drop_buffer as well, which forgets the bytes read ahead. The loop calls neither of them.

These promises suit a fuzzer because they break only at certain moments. If the shared reader moved the file offset, the owner would still deliver correct lines from its buffer and would go wrong only at its next refill. Whether that happens depends on the buffer sizes, the length of the text and the order of calls. Those are the things this target already varies, so I extend it instead of writing a few fixed cases elsewhere.

The central decision is that each reader gets its own LineRuleModel. The two readers stand at different places in the same text, so one model cannot describe both. I group a reader, its model and its LineBuffer in a struct Side. A struct Readers then holds two of them: owner, which opens the path, and beside, which reads on owner's handle. Both models view the same text string, which outlives them because it is a parameter of run_operations.

Reopening needs the most care. When owner opens the file again, its previous descriptor is closed, and the number that beside holds is stale or, by chance, reused. So open_owner also calls open_beside, and both models go back to the start. When beside is the one that reopens, only beside starts over, and owner must stay where it is.

The check on the descriptor is direct. After every open_shared, and again after beside is closed at the end, I ask fcntl with F_GETFD whether owner's handle is still open. Waiting for a failed read would be weaker, because a text that fits in owner's buffer might need no further read from the file. The target already includes fcntl.h for open, so this needs no new include.

The operation byte has to choose a reader as well as a call. I take op % 12 for the call, which makes room for two new ones, and the parity of op / 12 for the reader. The values 0 to 23 therefore already reach each of the twelve calls on each of the two readers. The alternative is to spend a second byte per operation on the choice, but that would make inputs longer for the same coverage.

Two byte values show the difference. Operation byte 7 gives 7 % 10 = 7 today and reopens the only reader. With the new mapping 7 % 12 is still 7 and 7 / 12 is 0, so owner reopens and beside starts over with it. Operation byte 22 gives 22 % 10 = 2 today. With the new mapping it gives call 10 and 22 / 12 = 1, so beside drops its buffer and must still report the same position.

That remapping has a cost: a saved corpus input still runs, but its operation bytes may mean something else. I accept this because no input is invalid under either mapping, and every input is still held to the model. The number of lines a replay reads stays 1 + op / 10, so I do not shorten it for any byte that still selects a replay.

The buffer sizes come from byte 1 without shifting the layout. Today only the remainder modulo 16 is used and the upper four bits are ignored. The value 0xEF selects entry 15, which is 4097, and nothing else. With the new lines the same byte gives owner 4097 and beside entry 14, which is 1000. Independent sizes matter because two readers with equal buffers would tend to refill at the same points, which hides some of the interleavings.

One of the two new calls is drop_buffer. The scratch file does not change during a run, so dropping the bytes read ahead must have no visible effect: tell must agree straight away, and later reads must continue from the same byte. I make the call only while the model has not failed. A failed reader has no position to keep, and the declaration does not say what a drop should do to it, so I do not want the target to invent a rule there.

The other new call holds a view. The view that next_line returns is valid until the next operation on that reader or on its spill, so a read by the other reader must not disturb it. same_held_view takes the view from one reader, lets the other read a line into its own LineBuffer, and only then passes the view to same_view. If the two readers ever came to share storage, that comparison could expose it. With the text "a\nb\n" and operation byte 11 first, owner's view must still be "a" after beside has read its own "a".

After each operation the loop keeps the check that the acting reader's failed state matches its model. I add one for the idle reader, covering failed and tell. It is cheap and names the fault at the call that caused it. It cannot see a file offset that has moved underneath, which only later reads reveal. So the line comparisons remain the real test, and the two checks complement each other.

The end of the run follows the same idea. beside reads through to the end and is closed, the descriptor is checked, and only then does owner read what it has left. On a text longer than owner's buffer, this makes owner refill after the other reader has crossed the whole rest of the file and gone away. The limit of 1 << 20 lines stays and now applies to each reader separately. The final pass can cost about twice as much as before, which seems a fair price for this ordering.

I deliberately leave the file unchanged while the readers run. Growing it between calls is a different promise, and it would need models whose text changes, so mixing it in would make failures harder to read. What this target should pin down is narrower: two readers on one descriptor each follow the line rule from their own position, whatever the other does, and closing the shared one leaves the file open. Since open_shared is declared with no starting position, I take it to start at byte 0 as open does, and the tell check after a reopen states that expectation explicitly.

@@ -1,12 +1,15 @@
-// Fuzz target: ScriptReader against a byte-by-byte model of the line rule, with tell and seek.
+// Fuzz target: ScriptReader against a byte-by-byte model of the line rule, with tell and seek,
+// and with a second reader beside it that reads on the same descriptor.
 //
 // Input: byte 0 stretches the file (the text is repeated to at least byte0 * 512 bytes, so
-// reads cross block boundaries), byte 1 picks the reader's buffer size (the script's, or one
-// of 1 byte to 4 KiB), byte 2 counts the operation bytes that follow, and the rest is the
-// text. Each operation byte picks a call (read_line, next_line, next_line_after passing over
-// the lines without a given byte, read_char, tell, seek to a saved, arbitrary or
-// block-boundary position, reopen, or a replay that reads lines, seeks back to tell() and
-// reads the same lines again) and the reader must agree with the model, line_start included.
+// reads cross block boundaries), byte 1 picks a buffer size for each reader (the script's, or
+// one of 1 byte to 4 KiB), byte 2 counts the operation bytes that follow, and the rest is the
+// text. Each operation byte picks a reader and a call for it (read_line, next_line,
+// next_line_after passing over the lines without a given byte, read_char, tell, seek to a
+// saved, arbitrary or block-boundary position, reopen, drop_buffer, a next_line whose view is
+// held while the other reader reads, or a replay that reads lines, seeks back to tell() and
+// reads the same lines again). Each reader must agree with its own model, line_start included,
+// and must stay where it is when the other moves; only a reopen of the first restarts both.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,17 +150,75 @@
     return value % (size + 16);
 }
 
+// A reader, the model it must agree with and the buffer its lines are read into.
+struct Side {
+    ScriptReader reader;
+    LineRuleModel model;
+    LineBuffer buf;
+    Side(const std::string& text, size_t buffer_size)
+        : reader(ReaderRole::script, buffer_size), model(text) {}
+};
+
+// Two readers of the scratch file: owner opens it by name, beside reads on owner's descriptor.
+// Each has its own model, since neither may move the other.
+struct Readers {
+    const std::string& path;
+    Side owner;
+    Side beside;
+    Readers(const std::string& file, const std::string& text, size_t owner_size,
+            size_t beside_size)
+        : path(file), owner(text, owner_size), beside(text, beside_size) {
+        open_owner();
+    }
+    // Closes the descriptor that beside reads on, so beside starts over as well.
+    void open_owner() {
+        owner.reader.open(path.c_str());
+        fuzz_check(!owner.reader.failed(), "cannot open the scratch file");
+        owner.model.reset();
+        open_beside();
+    }
+    void open_beside() {
+        beside.reader.open_shared(owner.reader.handle());
+        fuzz_check(!beside.reader.failed(), "open_shared failed on an open file");
+        beside.model.reset();
+        check_descriptor();
+    }
+    // Asked of the system: owner's buffer may hide for long that its file is closed.
+    void check_descriptor() const {
+        fuzz_check(::fcntl(owner.reader.handle(), F_GETFD) != -1,
+                   "the shared reader closed the owner's descriptor");
+    }
+};
+
+// The view of next_line must outlast a read of the other reader: the two share the file, not
+// the buffer.
+void same_held_view(Side& side, Side& other) {
+    std::string_view line;
+    LineBuffer spill;
+    bool ok = side.reader.next_line(line, spill);
+    same_line(other.reader, other.model, other.buf);
+    same_view(side.reader, side.model, ok, line);
+}
+
+void read_through(Side& side) {
+    for (int i = 0; i < (1 << 20) && !side.model.failed; ++i) {
+        same_line(side.reader, side.model, side.buf);
+    }
+}
+
 void run_operations(Bytes ops, const std::string& path, const std::string& text,
-                    size_t buffer_size) {
-    ScriptReader reader(ReaderRole::script, buffer_size);
-    reader.open(path.c_str());
-    fuzz_check(!reader.failed(), "cannot open the scratch file");
-    LineRuleModel model(text);
-    std::vector<int64_t> saved;
-    LineBuffer buf;
+                    size_t owner_size, size_t beside_size) {
+    Readers readers(path, text, owner_size, beside_size);
+    std::vector<int64_t> saved;  // by either reader, for both
     while (ops.size > 0) {
         uint8_t op = ops.next();
-        switch (op % 10) {
+        const bool by_owner = op / 12 % 2 == 0;
+        Side& side = by_owner ? readers.owner : readers.beside;
+        Side& other = by_owner ? readers.beside : readers.owner;
+        ScriptReader& reader = side.reader;
+        LineRuleModel& model = side.model;
+        LineBuffer& buf = side.buf;
+        switch (op % 12) {
             case 0:
                 same_line(reader, model, buf);
                 break;
@@ -195,15 +256,33 @@
                 replay(reader, model, 1 + op / 10);
                 break;
             case 7:
-                reader.open(path.c_str());
-                model.reset();
+                if (by_owner) {
+                    readers.open_owner();
+                } else {
+                    readers.open_beside();
+                }
+                break;
+            case 10:
+                // The file has not changed, so the text must go on as if nothing was dropped.
+                if (!model.failed) reader.drop_buffer();
+                fuzz_check(reader.tell() == model.tell(), "drop_buffer: tell differs");
+                break;
+            case 11:
+                same_held_view(side, other);
                 break;
         }
         fuzz_check(reader.failed() == model.failed, "failed differs");
-    }
-    // What is left is read through to the end of the text.
-    for (int i = 0; i < (1 << 20) && !model.failed; ++i) same_line(reader, model, buf);
-    reader.close();
+        fuzz_check(other.reader.failed() == other.model.failed &&
+                       other.reader.tell() == other.model.tell(),
+                   "a call on one reader moved the other");
+    }
+    // What is left is read through to the end of the text, by beside first: neither its reads
+    // nor its close may disturb what owner still has to read.
+    read_through(readers.beside);
+    readers.beside.reader.close();
+    readers.check_descriptor();
+    read_through(readers.owner);
+    readers.owner.reader.close();
 }
 
 }  // namespace
@@ -230,7 +309,9 @@
                                           257,
                                           1000,
                                           4097};
-    const size_t buffer_size = buffer_sizes[in.next() % 16];
+    const uint8_t sizes = in.next();
+    const size_t owner_size = buffer_sizes[sizes % 16];
+    const size_t beside_size = buffer_sizes[sizes / 16];
     const size_t op_count = std::min<size_t>(in.next(), in.size);
     Bytes ops{in.data, op_count};
     std::string text(reinterpret_cast<const char*>(in.data + op_count), in.size - op_count);
@@ -238,6 +319,6 @@
         while (text.size() < stretch) text += text.substr(0, stretch - text.size());
     }
     write_file(path, text);
-    run_operations(ops, path, text, buffer_size);
+    run_operations(ops, path, text, owner_size, beside_size);
     return 0;
 }
